Loading the tuning stops at the first number that is out of range or not whole, so whoever balances the game fixes one value, loads again and only then learns about the next. Report such numbers together in one ContentError, in the order they are read, with today's wording for each and a semicolon between them. A file with a single bad number must give the same message as now. A missing member or one that is not a number may still end the load at once, but bad numbers read before it must be reported first, as they are today.

InRange is where a tuning number is judged, and it calls ThrowContentError as soon as a value is not finite, lies outside range.min to range.max, or has a fraction where range.whole is set. Because that call never returns, TuningFromJson gets no further than the first bad number. The numbers it would have read afterwards are not looked at, and the error says nothing about them.

This is awkward for a file of balance numbers. Three of its members are tables with one value per difficulty, and somebody who rescales a table can easily push several values past a limit together. Today that person needs one load per mistake. The range checks do not depend on each other, so nothing in the checks themselves requires stopping at the first failure.

Take a file whose tileSize is -1 and whose completionPoints.Easy is 2.5, with everything else in order. I assume that kTileSize has a positive minimum and that kPoints asks for whole numbers, as their use suggests. The present code throws with a reason that starts "tuning.tileSize is out of range" and never reaches the points. After tileSize is corrected, the next load throws "tuning.completionPoints.Easy is not a whole number". With the new code the first load gives both reasons, tileSize first, joined by "; ".

I gather the reasons in a small Faults struct that also carries the source. It takes the place of the source parameter in InRange, Require, ReadPerDifficulty and ReadOptional, so the parameter lists do not grow. TuningFromJson creates it, passes it to each read, and calls ThrowIfAny before returning the tuning. A Tuning that contains a rejected number therefore never leaves the function. The struct holds source by reference, which is safe because it is a local of TuningFromJson and the string passed in outlives that call.

The obvious alternative is to leave InRange throwing and to catch the error around each read. That would use exceptions for ordinary flow. It would also leave me with finished messages that probably each contain the source already, so I would have to cut them apart before joining them. Collecting the plain reason before it reaches ThrowContentError avoids both problems, and ThrowContentError stays the one place that builds the error.

Once InRange no longer throws, it has to return something for a bad value, and the callers narrow that result with static_cast to float or int. Returning the bad value itself would be wrong: converting a double such as 1e300 to int is undefined behaviour, and the present throw is what prevents it. I return range.min instead. It is a legal value for the member concerned, so the cast is safe, and the placeholder is discarded when ThrowIfAny throws at the end. The function also returns right after recording a range fault, so one number never produces two reasons.

Missing members and wrong types are different. RequireMember and RequireNumber throw by themselves, and the wording of those errors belongs to them. I do not want to copy that wording here just to gather it as well. So such a fault still ends the load, and any members after it are not examined.

That leaves a trap in the order. Suppose tileSize is -1 and timerSeconds is absent. The present code reports tileSize, because that is read first. If I only gathered reasons, RequireMember would throw about timerSeconds and the tileSize reason would be lost, which is worse than today. Therefore Require calls ThrowIfAny when the member is absent or is not a number, and ReadPerDifficulty does the same when the table is absent. If nothing has been gathered, ThrowIfAny does nothing and the helper throws its usual error. The contains call returns false for a JSON value that is not an object, so a table written as a plain number takes the same path through Require.

A file with exactly one bad number keeps its message, because Add puts the separator in only when a reason is already there. Valid files produce the same Tuning, since InRange still returns an accepted value unchanged and the casts are the same. ReadOptional still returns early for an absent key, so the defaults of minDropDistance and lowSecondsTimeStartBlink stay in place. LoadTuning and ParseTuning keep their signatures, and the code that loads the game content, the tests and the fuzz target call them as before.

Tests should pin down four things. Two bad numbers in different members must both appear in one error, in reading order, and two bad values within one difficulty table must do the same. A single bad number must give a reason without a semicolon. A bad tileSize followed by a missing timerSeconds must still name tileSize. It is also worth having a huge value such as 1e300 in an int member beside another fault, because that exercises the path where the placeholder, and not the parsed double, is narrowed.

@@ -29,27 +29,44 @@
   return text.str();
 }
 
-double InRange(double value, const Range& range, const std::string& where,
-               const std::string& source) {
+// The numbers InRange rejected, in the order they were read, so that one error names them together.
+struct Faults {
+  const std::string& source;
+  std::string reasons;
+
+  void Add(const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; }
+  void ThrowIfAny() const {
+    if (!reasons.empty()) ThrowContentError(source, reasons);
+  }
+};
+
+// A rejected value is noted in `faults` and replaced by the minimum, which is safe to narrow. The
+// caller must end with ThrowIfAny, so the replacement never reaches the game.
+double InRange(double value, const Range& range, const std::string& where, Faults& faults) {
   if (!std::isfinite(value) || value < range.min || value > range.max) {
-    ThrowContentError(
-        source, where + " is out of range (" + Text(range.min) + " to " + Text(range.max) + ")");
+    faults.Add(where + " is out of range (" + Text(range.min) + " to " + Text(range.max) + ")");
+    return range.min;
   }
   if (range.whole && value != std::floor(value)) {
-    ThrowContentError(source, where + " is not a whole number");
+    faults.Add(where + " is not a whole number");
+    return range.min;
   }
   return value;
 }
 
 double Require(const nlohmann::json& object, const char* key, const std::string& where,
-               const std::string& source, const Range& range) {
-  return InRange(RequireNumber(object, key, where, source), range, where + "." + key, source);
+               Faults& faults, const Range& range) {
+  // RequireNumber throws on these, which would lose the faults read before.
+  if (!object.contains(key) || !object.at(key).is_number()) faults.ThrowIfAny();
+  const double value = RequireNumber(object, key, where, faults.source);
+  return InRange(value, range, where + "." + key, faults);
 }
 
 template <class T>
 PerDifficulty<T> ReadPerDifficulty(const nlohmann::json& root, const char* key,
-                                   const std::string& source, const Range& range) {
-  const auto& table = RequireMember(root, key, "tuning", source);
+                                   Faults& faults, const Range& range) {
+  if (!root.contains(key)) faults.ThrowIfAny();  // before RequireMember throws, as in Require
+  const auto& table = RequireMember(root, key, "tuning", faults.source);
   const std::string where = std::string("tuning.") + key;
   PerDifficulty<T> values;
   const std::pair<const char*, T*> members[] = {{"Easy", &values.easy},
@@ -57,27 +74,29 @@
                                                 {"Advanced", &values.advanced},
                                                 {"Expert", &values.expert}};
   for (const auto& [name, out] : members) {
-    *out = static_cast<T>(Require(table, name, where, source, range));
+    *out = static_cast<T>(Require(table, name, where, faults, range));
   }
   return values;
 }
 
 template <class T>
-void ReadOptional(const nlohmann::json& root, const char* key, const std::string& source,
-                  const Range& range, T& out) {
+void ReadOptional(const nlohmann::json& root, const char* key, Faults& faults, const Range& range,
+                  T& out) {
   if (!root.contains(key)) return;
-  out = static_cast<T>(Require(root, key, "tuning", source, range));
+  out = static_cast<T>(Require(root, key, "tuning", faults, range));
 }
 
 Tuning TuningFromJson(const nlohmann::json& root, const std::string& source) {
+  Faults faults{source, {}};
   Tuning tuning;
-  tuning.tileSize = static_cast<float>(Require(root, "tileSize", "tuning", source, kTileSize));
-  tuning.timerSeconds = ReadPerDifficulty<float>(root, "timerSeconds", source, kTimerSeconds);
-  tuning.completionPoints = ReadPerDifficulty<int>(root, "completionPoints", source, kPoints);
-  tuning.maxTimePoints = ReadPerDifficulty<int>(root, "maxTimePoints", source, kPoints);
-  ReadOptional(root, "minDropDistance", source, kMinDropDistance, tuning.minDropDistance);
-  ReadOptional(root, "lowSecondsTimeStartBlink", source, kLowSecondsBlink,
+  tuning.tileSize = static_cast<float>(Require(root, "tileSize", "tuning", faults, kTileSize));
+  tuning.timerSeconds = ReadPerDifficulty<float>(root, "timerSeconds", faults, kTimerSeconds);
+  tuning.completionPoints = ReadPerDifficulty<int>(root, "completionPoints", faults, kPoints);
+  tuning.maxTimePoints = ReadPerDifficulty<int>(root, "maxTimePoints", faults, kPoints);
+  ReadOptional(root, "minDropDistance", faults, kMinDropDistance, tuning.minDropDistance);
+  ReadOptional(root, "lowSecondsTimeStartBlink", faults, kLowSecondsBlink,
                tuning.lowSecondsTimeStartBlink);
+  faults.ThrowIfAny();
   return tuning;
 }
 
